Searching backward for text as typed misreports a wrap when the starting position lies well beyond the end of the text. The last occurrence is found, but the search can say it wrapped, although that hit ends before the given position and nothing was passed over. The commands-only search already copes with such a position.

A starting position outside the text should count as the nearer end of the text, by the same rule in both kinds of search. The backward search should then report a wrap only when it really went round. Matches found and results for positions inside the text must stay as they are.

findNext promises that a backward search gives the last match ending at or before from, and that wrapped is set only when no such match exists and the search goes on from the other end. The plain branch computes from - pattern.size() as the latest start and passes it to lastIndexOf, provided it is not negative. It checks the lower bound, but nothing checks the upper one. When from lies well past the end, that start lies past the end too, and QString does not treat such a start as the end of the string: for a pattern of several characters it returns -1.

That -1 is indistinguishable from an honest miss. The code enters the found < 0 block and searches again with lastIndexOf from -1, which covers the whole text. The retry finds the right occurrence, so the returned positions are correct, but the result now counts as a wrap. A caller that passes a wrapped pointer and tells the user about wrapping would announce one that never happened.

Take the text "ab cd ab", which has 8 characters, the pattern "ab", a backward search and from at 20. Today the start is 18, lastIndexOf returns -1, and the retry finds the occurrence at 6, which ends at 8. Since 8 is before 20, this match satisfies the first search and should not count as wrapped. If from is limited to the text first, it becomes 8, the latest start is 6, and the first lastIndexOf finds the occurrence directly, so wrapped stays false.

The commands-only path does not have this fault. commandIndexAt uses lower_bound, so an offset past every command gives the number of commands, which is a sensible limit for the search. It also turns a negative offset into 0 by itself, while the plain forward branch does the same separately with std::max(from, 0). So the rule for a position outside the text is spread over two places, and the case that goes wrong is the one that neither of them covers.

I could cap only the start handed to lastIndexOf. That would fix the symptom, but it would add a third partial treatment of the same argument. I prefer to clamp from once in findNext, between 0 and the text's size, before the two kinds of search part. Both then receive a position inside the text. The forward branch no longer needs its own std::max, and commandIndexAt can take a std::size_t and leave negative values to its caller. Its comment has to state that precondition, because it currently promises to accept negative offsets.

The other out-of-range cases must keep their results. A negative from searching forward starts at 0, as it does now. A negative from searching backward becomes 0, and a non-empty pattern cannot end at or before 0, so the search still goes round. A from past the end searching forward becomes the text's size, where a non-empty pattern finds nothing, so it still wraps to the first occurrence. In the commands-only search, every command stands before the end of the text, so clamping a larger position to that end leaves the index from lower_bound unchanged.

The clamp converts text.size() to int. That suits the interface, since from and the positions in TextMatch are already int. std::clamp needs C++17, which the program already relies on through std::string_view, and it comes from the same standard header as lower_bound. The signature of findNext stays the same, so existing calls compile as before.

A test should run the backward search on "ab cd ab" from 20 and expect the match from 6 to 8 with wrapped false. It is worth choosing a position that far out: from 9 gives a start of 7, which is still inside the text, so it would not expose the fault. The pattern should also have more than one character, because QString probably handles a single character separately and may accept a start beyond the end there. A backward search from 0 should still find the last occurrence with wrapped true, which shows that real wraps continue to be reported.

@@ -2,8 +2,9 @@
  * Searches the code in one of two ways. As typed, it uses QString's case-aware indexOf. By
  * commands, it runs pattern and text through commandsOf, which keeps only the characters mapSource
  * lists as commands, together with their offsets, so a hit in the command string maps back to text
- * positions. findNext searches from a position and wraps to the other end once, and findAll goes
- * left to right without overlaps.
+ * positions. findNext first moves a position outside the text to the nearer end, so that both
+ * ways start from the same place, then searches from there and wraps to the other end once.
+ * findAll goes left to right without overlaps.
  */
 #include "textsearch.h"
 
@@ -60,13 +61,13 @@
     return options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// The index of the first command at or after offset.
-std::size_t commandIndexAt(const Commands &text, int offset)
+// The index of the first command at or after position. The caller brings a position outside the
+// text to one of its ends first.
+std::size_t commandIndexAt(const Commands &text, std::size_t position)
 {
-    // Needs ascending offsets. A negative offset counts as 0. With offsets {2, 5, 9}, offset 6
-    // gives index 2.
-    return std::size_t(std::lower_bound(text.offsets.begin(), text.offsets.end(),
-                           std::size_t(std::max(offset, 0))) -
+    // Needs ascending offsets. With offsets {2, 5, 9}, position 6 gives index 2, and a position
+    // behind the last command gives the number of commands, here 3.
+    return std::size_t(std::lower_bound(text.offsets.begin(), text.offsets.end(), position) -
         text.offsets.begin());
 }
 
@@ -77,7 +78,8 @@
     const Commands commands = commandsOf(text);
     if (wanted.empty())
         return {};
-    const std::size_t at = commandIndexAt(commands, from);
+    // findNext passes a position within the text, so from is not negative here.
+    const std::size_t at = commandIndexAt(commands, std::size_t(from));
     std::size_t found = std::string::npos;
     if (!backward)
         found = commands.commands.find(wanted, at);
@@ -126,16 +128,21 @@
     // Cleared first, so every path that does not wrap leaves it false.
     if (wrapped)
         *wrapped = false;
+    // A position outside the text counts as its nearer end. From a start beyond the end,
+    // lastIndexOf may find nothing, and the search below would then report a wrap that never was.
+    const int position = std::clamp(from, 0, int(text.size()));
     if (options.commandsOnly)
-        return nextCommandMatch(text, pattern, from, backward, wrapped);
+        return nextCommandMatch(text, pattern, position, backward, wrapped);
     if (pattern.isEmpty())
         return {};
     const Qt::CaseSensitivity cs = sensitivity(options);
+    // The last start from which a match still ends by position; negative when none fits.
+    const qsizetype latest = position - pattern.size();
     qsizetype found = -1;
     if (!backward)
-        found = text.indexOf(pattern, std::max(from, 0), cs);
-    else if (from - pattern.size() >= 0)
-        found = text.lastIndexOf(pattern, from - pattern.size(), cs);
+        found = text.indexOf(pattern, position, cs);
+    else if (latest >= 0)
+        found = text.lastIndexOf(pattern, latest, cs);
     if (found < 0) {
         // A lastIndexOf from -1 searches from the last character.
         found = backward ? text.lastIndexOf(pattern, -1, cs) : text.indexOf(pattern, 0, cs);
